`RecognizeLiteralSet` counts a pattern's literals before spelling them out, so that hopeless patterns are turned away cheaply. That count misses several refusals: an assertion between two bytes, a repeat whose body can be empty, a group inside a repeat of several rounds, a literal over `kMaxLiteralBytes`, and more group offsets than `kMaxGroupOffsets`. Such a pattern can have a long word list spelled out and then thrown away. Please have these refused from the syntax tree, before any spelling. The patterns accepted, and the shapes returned for them, must stay exactly as they are.

`RecognizeLiteralSet` works in two stages. `TallyOf` walks the tree and produces counts, and `Speller` then builds the real literals. The first stage exists so that a pattern bound to fail never pays for the second, and the comment above the call says so. At present it only looks at the number of literals, the class bytes and the listings. Apart from back-references, lookaheads and repeats whose bounds fail its check, which it gives a count of `kUncountable`, every other reason for refusal waits until spelling is under way.

The gap shows in the tally itself. `kLineBegin`, `kLineEnd` and `kWordBoundary` return the same default tally as `kEmpty`, so an assertion leaves no trace. A capture returns its body's tally unchanged, so groups leave none either. In the repeat case, the tally checks that the bounds are finite, ordered and not above `kMaxLiteralBytes`. `SpellRepeat` is where a capture in a body with `max` above 1, an empty round, or rounds that add up to too many bytes are caught, and the last two are only seen after the body has been spelled.

Take `(?:the|a|an)\bx`. The program refuses assertions between bytes, so this pattern can never be taken. Its tally today is 3 literals and 9 bytes, all of them plain, and nothing in the condition objects. The speller therefore starts work on a pattern whose tree already gives the answer. With three words this is trivial, but with tens of thousands of words in the group it means a byte set per letter and an offset table per word, all discarded.

Length behaves the same way. `a{1000}b{100}` is one literal of 1,100 bytes, above the limit of 1,024. Each repeat passes by itself, since 1000 and 100 are both within `kMaxLiteralBytes`, and the totals of 1 literal and 1,100 plain bytes look harmless. With a `longest` figure that adds up along a sequence, the tally reaches 1000 + 100 and marks the tree `refused` there.

I carry these facts in `Tally` rather than write a separate validation pass. Whether two literals may be joined depends on which of them can be empty, and `empty_count` already tracks that through `Then` and `Or`. A second walker would have to rebuild the same information and be kept in step with the first.

For assertions, three booleans are enough. `starts_asserted` says that some literal with bytes has an assertion before them, `ends_asserted` says the same for the end, and `empty_asserted` says that some empty literal carries one. `Then` stands for every left literal followed by every right one, so any combination of the two sides really occurs. A bad pair exists exactly when the left side can end asserted and the right side has bytes, or when the left side has bytes and the right side can start asserted. `longest > 0` is the test for having bytes.

The update after that check has to read the old values. An assertion on an empty left literal moves to the start of whatever bytes follow it, and one on an empty right literal moves to the end of the bytes before it. In `(?:the|a|an)\bx`, the `\b` turns into `ends_asserted` on the words, and the `x` then triggers the refusal. In `\b(?:the|an?)\b`, the first `\b` becomes `starts_asserted` and the second becomes `ends_asserted`. No bytes follow, so the pattern is still taken.

For repeats I move the rules out of `SpellRepeat` instead of copying them. Two copies could drift apart, and the one in the speller would never fire. It also lets `ContainsCapture` go, which searches the body again at each nested repeat with more than one round. The body's tally now answers that question through `has_capture`. The length rule becomes `max` times `round.longest` against `kMaxLiteralBytes`, which is the same condition as the old division. The product is safe because an unrefused body has `longest` at most 1,024.

The delicate cases are repeats of zero rounds. `(?:a|){0}` is refused today, because `SpellRepeat` spells the body and finds an empty literal whatever `max` is. I therefore test `round.refused` and `round.empty_count` before combining any rounds, so a bad body refuses the repeat even when it would contribute nothing to the counts.

`(?:(?:(a)){0}b){2}` needs similar care. `ContainsCapture` looks at the tree, so it finds the group under the `{0}` and the outer repeat is refused. If `has_capture` only arrived through the rounds added by `Or`, the inner repeat would lose it and the pattern would suddenly be accepted. I set it from `round` before the loop, so the outer repeat still sees the group.

The loop over rounds can stay as it is. `power` starts as the single empty literal and gains a round after each use, so the power one past `max` is computed but never added to the tally. An assertion conflict that appears only at that extra round is therefore ignored. `(?:\ba){1}` stays acceptable, while `(?:\ba){2}` is refused once the second power is added.

Back-references and lookaheads currently stand for refusal through a count of `kUncountable`. An explicit `refused` says what is meant and cannot be lost when an enclosing `{0}` drops the counts. `kUncountable` keeps its other job as the loop's stopping point. The firsts need no clearing on that path, because `RecognizeLiteralSet` tests `refused` before it looks at the listings.

The group offsets need no new field: the literal count times two times `capture_count` gives the total. With 16 groups, 40,000 literals would need 1,280,000 offsets against a limit of 1,048,576, so the pattern can be refused right after the tally although 40,000 literals alone are allowed. I leave the speller's total-bytes limit where it is. It probably depends on how the pieces are appended, and a simple total in the tally might refuse something that passes now. `Spell` can therefore still return false, and its result still has to be checked.

Tests should pin down that nothing changes for callers. The refused patterns above should still give `nullopt`, including both `{0}` cases, and so should `a{1000}b{100}`. `a{1000}b{24}` is exactly 1,024 bytes and should still be accepted. `\b(?:the|an?)\b` and `(?:\ba){1}` should keep their literals, order and assertion bits. The rewriter that calls this function uses only the returned shape, so the one difference it meets is less work before a refusal.

@@ -31,15 +31,9 @@
 // kMaxGroupOffsets) are checked here; the matcher's own
 // (LiteralSetMatcher::Fits) come later.
 
-bool ContainsCapture(const EcmaNode& node) {
-  if (node.kind == Kind::kCapture) return true;
-  for (const EcmaNode& child : node.children) {
-    if (ContainsCapture(child)) return true;
-  }
-  return false;
-}
-
-// Spells a syntax tree out into its literals, in std::regex's order.
+// Spells a syntax tree out into its literals, in std::regex's order. Takes
+// only trees whose tally (TallyOf, below) is not refused: the rules for
+// repeats are checked there alone.
 class Speller {
  public:
   explicit Speller(size_t group_count) : group_count_(group_count) {}
@@ -117,22 +111,10 @@
 
   // x{min,max} is min rounds of x and then max - min optional ones, each
   // inside the one before: the optional part is built from the innermost
-  // round out. A round that could be empty, or a group that several rounds
-  // would set in turn, are left to the general engines.
+  // round out. TallyOf has refused the repeats this cannot spell.
   bool SpellRepeat(const EcmaNode& node, Literals* out) {
-    if (node.max == EcmaNode::kUnbounded || node.max < node.min) return false;
-    const EcmaNode& body = node.children[0];
-    if (node.max > 1 && ContainsCapture(body)) return false;
     Literals round;
-    if (!Spell(body, &round)) return false;
-    size_t longest = 0;
-    for (const LiteralAlternative& literal : round) {
-      if (literal.bytes.empty()) return false;
-      longest = std::max(longest, literal.bytes.size());
-    }
-    if (static_cast<size_t>(node.max) > kMaxLiteralBytes / longest) {
-      return false;
-    }
+    if (!Spell(node.children[0], &round)) return false;
     Literals optional = {Empty()};
     for (int count = node.max - node.min; count > 0; --count) {
       Literals more = round;
@@ -253,9 +235,34 @@
   std::vector<FirstSetTally> firsts;  // none twice
   bool firsts_known = true;
 
+  // Whether some piece is bound to be refused, and the whole with it,
+  // whatever the counts; and what decides that when pieces are joined.
+  bool refused = false;
+  size_t longest = 0;            // bytes of the longest literal
+  bool starts_asserted = false;  // some literal has assertions, then bytes
+  bool ends_asserted = false;    // some literal has bytes, then assertions
+  bool empty_asserted = false;   // some empty literal has assertions
+  bool has_capture = false;      // a group anywhere in the subtree
+
   // Every literal of *this followed by every literal of `next`: a literal
   // keeps its first set, unless it is empty and the next one supplies it.
+  // An empty literal's assertions go to the bytes it is joined to; between
+  // the bytes of two literals they are refused.
   void Then(const Tally& next) {
+    refused = refused || next.refused ||
+              (ends_asserted && next.longest > 0) ||
+              (longest > 0 && next.starts_asserted) ||
+              longest + next.longest > kMaxLiteralBytes;
+    starts_asserted = starts_asserted ||
+                      (empty_asserted && next.longest > 0) ||
+                      (empty_count > 0 && next.starts_asserted);
+    ends_asserted = next.ends_asserted ||
+                    (ends_asserted && next.empty_count > 0) ||
+                    (longest > 0 && next.empty_asserted);
+    empty_asserted = (empty_asserted && next.empty_count > 0) ||
+                     (empty_count > 0 && next.empty_asserted);
+    has_capture = has_capture || next.has_capture;
+    longest += next.longest;
     bytes = bytes * next.count + count * next.bytes;
     count *= next.count;
     plain_bytes = plain_bytes * next.plain_count + plain_count * next.plain_bytes;
@@ -273,6 +280,12 @@
     firsts_known = firsts_known && next.firsts_known;
   }
   void Or(const Tally& other) {
+    refused = refused || other.refused;
+    longest = std::max(longest, other.longest);
+    starts_asserted = starts_asserted || other.starts_asserted;
+    ends_asserted = ends_asserted || other.ends_asserted;
+    empty_asserted = empty_asserted || other.empty_asserted;
+    has_capture = has_capture || other.has_capture;
     count += other.count;
     bytes += other.bytes;
     plain_count += other.plain_count;
@@ -314,11 +327,14 @@
   Tally tally;
   switch (node.kind) {
     case Kind::kEmpty:
+      return tally;
     case Kind::kLineBegin:
     case Kind::kLineEnd:
     case Kind::kWordBoundary:
+      tally.empty_asserted = true;
       return tally;
     case Kind::kBytes:
+      tally.longest = 1;
       tally.bytes = 1;
       if (node.bytes.Count() <= 2) {
         tally.plain_bytes = 1;
@@ -336,18 +352,24 @@
       for (const EcmaNode& child : node.children) tally.Or(TallyOf(child));
       return tally;
     case Kind::kCapture:
-      return TallyOf(node.children[0]);
+      tally = TallyOf(node.children[0]);
+      tally.has_capture = true;
+      return tally;
     case Kind::kRepeat: {
-      // More rounds than a literal has bytes are refused by the speller
-      // whatever the body: it refuses a body that can spell the empty
-      // literal, so each round it takes spells a byte at least.
-      if (node.max == EcmaNode::kUnbounded || node.max < node.min ||
-          static_cast<size_t>(node.max) > kMaxLiteralBytes) {
+      if (node.max == EcmaNode::kUnbounded || node.max < node.min) break;
+      // A round that could be empty, or a group that several rounds would
+      // set in turn, are left to the general engines. The body is held to
+      // this even where it is repeated no times at all. Each round taken
+      // has a byte at least, so the rounds are at most kMaxLiteralBytes.
+      const Tally round = TallyOf(node.children[0]);
+      if (round.refused || round.empty_count > 0 ||
+          (node.max > 1 && round.has_capture) ||
+          static_cast<size_t>(node.max) * round.longest > kMaxLiteralBytes) {
         break;
       }
-      const Tally round = TallyOf(node.children[0]);
       Tally power;  // `round` k times over
       tally = Tally::None();
+      tally.has_capture = round.has_capture;  // under {0} too
       for (int k = 0; k <= node.max && tally.count < kUncountable; ++k) {
         if (k >= node.min) tally.Or(power);
         power.Then(round);
@@ -358,10 +380,7 @@
     case Kind::kLookahead:
       break;
   }
-  // Refused by the speller anyway.
-  tally.count = tally.bytes = kUncountable;
-  tally.firsts_known = false;
-  tally.firsts.clear();
+  tally.refused = true;
   return tally;
 }
 
@@ -410,8 +429,13 @@
   // So is one whose literals would be listed under some byte more than the
   // matcher takes ("^m{0,4}(cm|cd|d?c{0,3})(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$"
   // under icase spells 5,000 literals, 4,000 of them listed under 'm').
+  // So is one with a piece that is refused whatever the counts, such as
+  // the "\b" of "(?:the|a|an)\bx", or with too many group offsets.
   const Tally tally = TallyOf(pattern.root);
-  if (tally.count > static_cast<double>(kMaxLiteralAlternatives) ||
+  if (tally.refused ||
+      tally.count > static_cast<double>(kMaxLiteralAlternatives) ||
+      tally.count * 2 * pattern.capture_count >
+          static_cast<double>(kMaxGroupOffsets) ||
       tally.bytes - tally.plain_bytes > static_cast<double>(kMaxClassBytes) ||
       ListingsTooLarge(tally)) {
     return std::nullopt;
